The status request of the local control API always answers with the whole document. To build it, the handler asks for the next version over the network, and before the first state check it also probes whether protection is active. A client that only polls `enabling` or `disabling` during a switch waits for both. Let a client name the members it wants, as in `/api/status?field=enabling&field=disabling`. It should get just those, in the usual order, without waiting for look-ups they don't need. An unknown member name is answered 400 "Bad Request". Without `field`, the document stays as it is.

The status handler does two expensive things before it writes a byte. While `checkStatusCnt` is zero it calls `IsActive()` and stores the result in `serverActive`, and on every request it calls `getNextVersion()`. Everything else in the document is an atomic load, a short read of `conf` under its lock, or a constant. The cost of the answer therefore comes almost entirely from two members, `active` and `nextVersion`, yet every caller pays for both.

This matters most for a client that polls. An interface that shows progress while protection is switched on needs `enabling` and perhaps `disabling`, which are plain atomics. Today each poll also waits for the version request, and when the version server is slow or unreachable the poll is probably held up until that request times out. Concurrent callers of `getNextVersion()` for the same address share one request in flight, which saves traffic, but each of them still waits for it to finish.

The handler has no way to know what the caller is after, because it never looks at the request. The fix is to let the caller say so and to make the two look-ups depend on the answer. I considered caching the next version instead, but then the document would show a version of unknown age, and someone would have to decide how long it stays valid. A separate light route is another option, but it would fix one particular selection of members forever, while clients may well want different ones.

The selection goes into the query string as a repeated parameter, `field=enabling&field=disabling`. The router ignores the query when it matches, so the existing `/status` route serves these requests and needs no second registration. I prefer repetition to a single comma-separated list because common URL builders write a comma as `%2C`, which would force me to add percent-decoding. The member names are all plain letters, so in the repeated form there is nothing that a client has to escape.

The parser, `requestedFields`, takes the target as sent, splits what follows the first `?` at `&`, and looks at parameters whose key is exactly `field`. Other parameters are skipped, so a client that appends something like `x=1` still gets the full document, as it does now. When no `field` is present the resulting set is empty, and I turn that into the full set. Naming the same member twice sets the same bit twice and has no further effect.

An unknown name has to be refused rather than dropped. If `field=enabeling` were silently ignored, the set would be empty and the client would get the complete slow document with no hint of the misspelling. `field=` and a bare `field` fall under the same rule, because the empty text is not a member name. The match is case-sensitive, like the JSON keys themselves, so `field=Active` is refused as well.

For the refusal I set status 400 and send "Bad Request" directly in the handler, then return success. Returning an error would pass it to the server's error handler, and that probably turns it into a 500, which would be the wrong message for a mistake in the request. The check comes first in the handler, so a refused request triggers neither the probe nor the version request.

The members need one definition that both the parser and the writer use. I add an enum, `StatusField`, and a parallel array of key texts, `kStatusKeys`, both in the order in which the document is written today. A `std::bitset` sized from the array holds the selection. A `static_assert` ties the array's size to the last enumerator, so adding a key without its enumerator, or the other way round, does not compile.

The present way of building the text does not survive optional members. `appendBool` writes a comma after the value by default, and the handler relies on `version` always being last to leave that comma out. Once any member can be missing, the last one written is not known in advance. The small class `StatusDoc` puts the comma before a key instead, whenever something already follows the opening brace. Its `key` function also decides whether a member is wanted at all, so the handler still reads as a flat list of nine members without a condition around each. `appendBool` has no use left there and goes away.

The order of the reads deserves care. Today the version request finishes before `disabledBy`, `enabling`, `disabling` and the rest are read, so a full answer shows the flags as they are after the wait. If I fetched the version at the point where `nextVersion` is written, `active`, `enabling` and the others would already be in the text and could be out of date by the time the answer leaves. I therefore keep both look-ups ahead of the reads and only make them conditional. `reason` is still loaded once, so `disableReason` and `enabled` cannot contradict each other within one answer.

Take a request for `/api/status?field=enabling` while a switch is running and `checkStatusCnt` is 0. Under the present lines the query has no influence: the handler runs `IsActive()`, waits for `getNextVersion()`, and sends all nine members from `active` to `version`. Under the new lines the set contains only `EnablingField`, both look-ups are skipped, and the body is `{"enabling":true}`.

Take `/api/status?field=version&field=active` next. The writer goes through the members in its own order, so the body starts with `active` and ends with `version`, whatever order the query uses. The `IsActive()` probe runs if no state check has been counted yet, while the version request does not, since `version` comes from the constant `kVersion`. A plain `/api/status` selects every member, performs both look-ups under the same conditions as today, and produces the same text byte for byte, including "Failed to fetch" when the version request fails.

One side effect changes for the new kind of request. The early probe also stores its result in `serverActive`, and a request that leaves out `active` no longer refreshes it before the first state check. Any later request that does want `active` runs the probe itself under the same condition, so no status answer gets worse. Whether anything else reads `serverActive` in that early phase still has to be checked, though I expect the state check to set it on its own.

Tests should pin the full document without a query and with an unrelated parameter, since existing clients depend on it. They should also cover a single member, two members given in reverse order, a repeated member, and the 400 answer for an unknown, an empty and a valueless name. The most valuable case counts requests at a fake version server: none may arrive for `field=enabling`, and one must arrive for `field=nextVersion`. A failing version server combined with `field=nextVersion` should give `{"nextVersion":"Failed to fetch"}`.

@@ -1,6 +1,13 @@
 // The local control API: enable, disable (with the portal's password) and
-// status, under the route group "/api".
+// status, under the route group "/api". A status request may name the
+// members it wants: "/api/status?field=enabling&field=disabling".
+#include <algorithm>
+#include <bitset>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/password.h"
@@ -97,13 +104,76 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void appendBool(std::string& out, const char* key, bool v, bool comma = true) {
-  out += '"';
-  out += key;
-  out += "\":";
-  out += v ? "true" : "false";
-  if (comma) out += ',';
-}
+// The members of the status document and their keys, in the order they are
+// written.
+enum StatusField : size_t {
+  ActiveField,
+  DisableReasonField,
+  DisablingField,
+  EnabledField,
+  EnablingField,
+  LastSyncField,
+  NextVersionField,
+  SmartCacheField,
+  VersionField,
+};
+constexpr std::string_view kStatusKeys[] = {"active",   "disableReason", "disabling",  "enabled", "enabling",
+                                            "lastSync", "nextVersion",   "smartCache", "version"};
+static_assert(std::size(kStatusKeys) == VersionField + 1);
+using StatusFields = std::bitset<std::size(kStatusKeys)>;
+
+// The members that the request target asks for, one "field=<key>" parameter
+// each: all of them without such a parameter, nullopt when one names no
+// member. Other parameters are ignored. Percent-escapes are not decoded; the
+// keys need none.
+std::optional<StatusFields> requestedFields(std::string_view target) {
+  StatusFields fields;
+  size_t query = target.find('?');
+  if (query != std::string_view::npos) {
+    for (const std::string& param : splitAll(target.substr(query + 1), "&")) {
+      size_t eq = param.find('=');
+      if (param.substr(0, eq) != "field") continue;
+      std::string name = eq == std::string::npos ? "" : param.substr(eq + 1);
+      const auto* key = std::find(std::begin(kStatusKeys), std::end(kStatusKeys), name);
+      if (key == std::end(kStatusKeys)) return std::nullopt;
+      fields.set(static_cast<size_t>(key - std::begin(kStatusKeys)));
+    }
+  }
+  if (fields.none()) fields.set();
+  return fields;
+}
+
+// Writes the status document; members that were not asked for are left out.
+class StatusDoc {
+ public:
+  explicit StatusDoc(StatusFields fields) : fields_(fields) {}
+
+  void flag(StatusField f, bool v) {
+    if (key(f)) out_ += v ? "true" : "false";
+  }
+  void number(StatusField f, std::int64_t v) {
+    if (key(f)) out_ += std::to_string(v);
+  }
+  void text(StatusField f, std::string_view v) {
+    if (key(f)) api::appendJsonString(out_, v);
+  }
+  std::string finish() { return std::move(out_) + '}'; }
+
+ private:
+  // Writes the key, after a comma unless it is the first; false when the
+  // member is left out.
+  bool key(StatusField f) {
+    if (!fields_.test(f)) return false;
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += kStatusKeys[f];
+    out_ += "\":";
+    return true;
+  }
+
+  StatusFields fields_;
+  std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -122,6 +192,7 @@
 void App::routes(http::Group& group) {
   group.post("/enable", refuseForeignOrigins([this](http::Context& c) { return enable(c); }));
   group.post("/disable", refuseForeignOrigins([this](http::Context& c) { return disable(c); }));
+  // Matching ignores the query string: "?field=" needs no route of its own.
   group.get("/status", [this](http::Context& c) { return status(c); });
 }
 
@@ -158,28 +229,32 @@
 }
 
 Result<void> App::status(http::Context& c) {
-  if (checkStatusCnt.load() == 0) serverActive = IsActive().value_or(false);
-  auto next = getNextVersion();
+  auto fields = requestedFields(c.target());
+  if (!fields) {
+    c.status(400);
+    c.send("Bad Request");
+    return {};
+  }
+  // The slow look-ups run only for the members that show them, and before
+  // the rest is read, so that the other values are fresh after the wait.
+  if (fields->test(ActiveField) && checkStatusCnt.load() == 0) serverActive = IsActive().value_or(false);
+  std::string nextVersion;
+  if (fields->test(NextVersionField)) nextVersion = getNextVersion().value_or("Failed to fetch");
   std::int64_t reason = disabledBy.load();
   bool smartCache = conf->read([](const api::Config& cfg) { return cfg.IsSmartcacheEnabled == 1; });
 
-  std::string doc = "{";
-  appendBool(doc, "active", serverActive.load());
-  doc += "\"disableReason\":" + std::to_string(reason) + ",";
-  appendBool(doc, "disabling", disabling.load());
-  appendBool(doc, "enabled", reason == DisableReasonNone);
-  appendBool(doc, "enabling", enabling.load());
-  doc += "\"lastSync\":";
-  api::appendJsonString(doc, formatLastSync(lastSyncSet(), lastSyncTime()));
-  doc += ",\"nextVersion\":";
-  api::appendJsonString(doc, next ? *next : std::string("Failed to fetch"));
-  doc += ',';
-  appendBool(doc, "smartCache", smartCache);
-  doc += "\"version\":";
-  api::appendJsonString(doc, kVersion);
-  doc += '}';
+  StatusDoc doc(*fields);
+  doc.flag(ActiveField, serverActive.load());
+  doc.number(DisableReasonField, reason);
+  doc.flag(DisablingField, disabling.load());
+  doc.flag(EnabledField, reason == DisableReasonNone);
+  doc.flag(EnablingField, enabling.load());
+  doc.text(LastSyncField, formatLastSync(lastSyncSet(), lastSyncTime()));
+  doc.text(NextVersionField, nextVersion);
+  doc.flag(SmartCacheField, smartCache);
+  doc.text(VersionField, kVersion);
   c.status(200);
-  c.sendJSON(std::move(doc));
+  c.sendJSON(doc.finish());
   return {};
 }
 
